The keyring tests stop as soon as a stored key is refused. They check the error and that opening leaves the stored key alone, but not whether the user can get out of that state by entering the recovery key again. That is the only way forward for a config copied from another account, a damaged or altered blob, or a lost wrapping key. Please cover that step for these cases, and for a key entered while the keyring is still locked. Also check that other configs sealed by the same user still open afterwards.

The keyring tests are thorough about refusal and silent about recovery. For a sealed key of the wrong length, the last checks are the "the saved recovery key is damaged" message, one matching log line, and a file equal to `before`. For an altered key, the last check is the log line. In both places the test ends with a configuration that has no usable key, and nothing asks what happens when the user acts on the message.

That gap matters because refusing the key is only half of custody. The program promises never to delete a stored key because it could not be opened, so the unusable blob stays in the file. The user's remedy is to enter the recovery key, which goes through `setMasterKey` on a record that still carries the old `MasterKey` and `KeyStore`. If that call left any of the old stored form behind, the key would work until the agent stops and be refused again at the next start.

I therefore want each refusal to continue into the same step: enter the key, then start again. The step is identical in every test, so it belongs in the fixture beside `home`, as a method I call `enterKey`. It takes the refused `Config` and a seed. Repeating the checks in each test would make it easy for one copy to forget the reload, and the reload is the part that proves the file is right.

Inside `enterKey` I first load the file as it stands, which gives me the refused blob and the pairing fields to compare with later. `ConfigHome::load` also points the process's saves at `home`, which matters in tests that have a second folder, because a save goes to the folder used last. Only then do I call `setMasterKey` with the confirmed flag set, as happens when a user types the key in.

After the call, the record in memory must hold the entered key, be ready for backups, name `secret-service`, and carry a blob other than the refused one. Then a fresh load must show the same blob, and `loadKey` must open it without an error. I also compare `ServerURL`, `DeviceToken` and `Username` with the values read before, since entering a key should not cost the user the pairing.

I leave one thing out on purpose. I do not check `keyErr` on the record that received the key, only on the freshly loaded one. The old error is probably cleared by `setMasterKey`, but I would have to check that in the implementation. The reload gives the stronger evidence anyway, because it starts from the file alone.

The copied-configuration loop is the most natural place for this. Its last check today is that `wrappingItems()` still equals `itemsBefore`, since opening never creates a wrapping key. Entering a key is different: sealing may create one. With no wrapping key, the count should go from 0 to 1; with a foreign one already stored, it should stay at 1 because the existing item is reused. A single expectation of 1 in `enterKey` covers both, and the call comes after the `itemsBefore` check so the two do not interfere.

The locked-keyring test needs more care about order. Near its end, the plain key in `other` is sealed once the keyring is open, and in the case without a wrapping key that sealing has to create one. If I recovered `home` first, a wrapping key would already exist and that path would no longer be exercised. So I place the new block after the `key_store` check. By then the keyring holds a new wrapping key that cannot open the first file, so the expected error is the message authentication one, and the file must still equal `sealed` before I enter the key.

A key entered while the keyring is still locked cannot use `enterKey`, because nothing can be sealed at that moment. It gets its own test. The starting point is a file sealed with key 1 and a locked keyring. After key 2 is entered, the expected result is the plain form: an empty `KeyStore`, and `master_key` equal to the base-64 of `keyBytes(2)`. The dangerous outcome would be a plain key stored under the old `secret-service` kind, which the next start would try to open as a sealed blob.

That test then starts three times more. While the keyring is still locked, the plain key must load without an error and stay plain. After `unlockDefault`, the next start must seal it, with one wrapping key in the keyring, and a further start must open the sealed form as key 2. If an assertion returns early while the keyring is locked, the fixture's teardown unlocks it, so later tests are not affected.

A concrete example is the altered blob. Under the present lines, `again.master` is absent, `again.keyErr` reads "secret-service: message authentication failed (was this config copied from another account?)", and the test is over. With the new lines, the file's `master_key` must still equal the altered `cfg.MasterKey`. Then key 1 is entered, the blob changes, the keyring still holds one wrapping key, and a fresh load yields `secretKey(1)` with no error. The first of these checks also closes a small gap, since this test does not yet confirm that a refused key is left in the file.

The shared wrapping key deserves one more case. At present the test ends once a second configuration has been sealed and the count is still 1. Recovery could break that sharing if it replaced the wrapping key: the recovered file would open, and the other one would not. So I store 32 bytes that the store never sealed as the blob in `home`, confirm that they are refused, enter key 3, and then load `other` and expect key 2 without an error.

For that made-up blob I check only that there is no `master` and that some `keyErr` is present. Whether 32 bytes count as a damaged blob or as a failed authentication depends on the store's minimum length, which this test has no reason to fix. The two refusals whose wording matters to the user are already pinned elsewhere with their full text.

None of this needs a change in the program or in the shared test helpers. `load`, `write`, `readJSON`, `wrappingItems` and the key helpers already exist, and the new calls are the ones the agent itself offers. The existing expectations all stay and still run before the recovery step, so a failure in the new part points at recovery and not at refusal. The trace message in `enterKey` helps with that, because its checks are reached from several tests.

@@ -36,6 +36,35 @@
     EXPECT_FALSE(cfg.setMasterKey(kstest::secretKey(seed), true));
     EXPECT_EQ(cfg.KeyStore, "secret-service");
     return home.readText();
+  }
+
+  // Enters the recovery key (from `seed`) into `cfg`, the record in `home`
+  // whose stored key was refused, and checks that it is sealed in this
+  // keyring, that the next start opens it and that the pairing is kept.
+  void enterKey(vq::Config& cfg, uint8_t seed) {
+    SCOPED_TRACE("recovery key entered again");
+    // Also makes `home` the folder that the save goes to.
+    const vq::Config before = home.load();
+
+    const vq::Error err = cfg.setMasterKey(kstest::secretKey(seed), true);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_TRUE(cfg.master && *cfg.master == kstest::secretKey(seed));
+    EXPECT_TRUE(cfg.encryptionReady());
+    EXPECT_EQ(cfg.KeyStore, "secret-service");
+    EXPECT_NE(cfg.MasterKey, before.MasterKey);
+    // Sealed with the wrapping key that was there, or with the first one.
+    EXPECT_EQ(keyring::wrappingItems(), 1);
+
+    vq::Config next = home.load();
+    EXPECT_EQ(next.MasterKey, cfg.MasterKey);
+    EXPECT_EQ(next.KeyStore, "secret-service");
+    next.loadKey();
+    EXPECT_FALSE(next.keyErr) << next.keyErr.message();
+    EXPECT_TRUE(next.master && *next.master == kstest::secretKey(seed));
+    EXPECT_TRUE(next.encryptionReady());
+    EXPECT_EQ(next.ServerURL, before.ServerURL);
+    EXPECT_EQ(next.DeviceToken, before.DeviceToken);
+    EXPECT_EQ(next.Username, before.Username);
   }
 
   kstest::ConfigHome home;
@@ -78,6 +107,9 @@
     EXPECT_EQ(cfg.KeyStore, "secret-service");
     // Opening never creates a wrapping key.
     EXPECT_EQ(keyring::wrappingItems(), itemsBefore);
+
+    // Entering the recovery key makes the configuration this account's own.
+    enterKey(cfg, 1);
   }
 }
 
@@ -135,7 +167,57 @@
     later.loadKey();
     EXPECT_TRUE(later.master && *later.master == kstest::secretKey(2));
     EXPECT_EQ(other.readJSON()["key_store"], "secret-service");
-  }
+
+    if (!c.wrappingKeyExists) {
+      // That made a new wrapping key, which can't open the first file: its
+      // key has to be entered again.
+      EXPECT_EQ(keyring::wrappingItems(), 1);
+      vq::Config again = home.load();
+      again.loadKey();
+      EXPECT_FALSE(again.master);
+      EXPECT_EQ(again.keyErr.message(),
+                "secret-service: message authentication failed (was this config copied from "
+                "another account?)");
+      EXPECT_EQ(home.readText(), sealed);
+      enterKey(again, 1);
+    }
+  }
+}
+
+TEST_F(Keyring, KeyEnteredWhileLockedReplacesTheSealedOne) {
+  writeSealed(1);
+  keyring::lockDefault();
+  vq::Config cfg = home.load();
+  cfg.loadKey();
+  ASSERT_FALSE(cfg.master);
+
+  // The entered key is kept plain, and nothing of the sealed form stays: a
+  // plain key under the old kind would be refused at the next start.
+  ASSERT_FALSE(cfg.setMasterKey(kstest::secretKey(2), true));
+  EXPECT_TRUE(cfg.encryptionReady());
+  EXPECT_TRUE(cfg.KeyStore.empty()) << cfg.KeyStore;
+  EXPECT_EQ(home.readJSON()["master_key"], vq::base64Encode(kstest::keyBytes(2)));
+
+  // A start with the keyring still locked uses it as it is.
+  vq::Config next = home.load();
+  EXPECT_TRUE(next.KeyStore.empty()) << next.KeyStore;
+  next.loadKey();
+  EXPECT_FALSE(next.keyErr) << next.keyErr.message();
+  EXPECT_TRUE(next.master && *next.master == kstest::secretKey(2));
+  EXPECT_TRUE(next.KeyStore.empty()) << next.KeyStore;
+
+  // Once the keyring is open, a start seals it with the wrapping key that
+  // was there all along, and the one after that opens it.
+  keyring::unlockDefault();
+  vq::Config later = home.load();
+  later.loadKey();
+  EXPECT_TRUE(later.master && *later.master == kstest::secretKey(2));
+  EXPECT_EQ(keyring::wrappingItems(), 1);
+  vq::Config last = home.load();
+  EXPECT_EQ(last.KeyStore, "secret-service");
+  last.loadKey();
+  EXPECT_FALSE(last.keyErr) << last.keyErr.message();
+  EXPECT_TRUE(last.master && *last.master == kstest::secretKey(2));
 }
 
 TEST_F(Keyring, SealedKeyOfTheWrongLengthIsDamaged) {
@@ -155,6 +237,9 @@
   EXPECT_EQ(cfg.keyErr.message(), "the saved recovery key is damaged");
   EXPECT_EQ(log.count(readLine + "the saved recovery key is damaged"), 1) << log.text();
   EXPECT_EQ(home.readText(), before);
+
+  // Entering the recovery key replaces the damaged one.
+  enterKey(cfg, 1);
 }
 
 TEST_F(Keyring, AlteredSealedKeyIsRefused) {
@@ -175,6 +260,9 @@
             "secret-service: message authentication failed (was this config copied from another "
             "account?)");
   EXPECT_EQ(log.count(readLine + again.keyErr.message()), 1);
+  // The refused key stays in the file until the user enters the right one.
+  EXPECT_EQ(home.readJSON()["master_key"], cfg.MasterKey);
+  enterKey(again, 1);
 }
 
 TEST_F(Keyring, WrappingKeyIsMadeOnceAndShared) {
@@ -188,6 +276,21 @@
   cfg.loadKey();
   EXPECT_EQ(cfg.KeyStore, "secret-service");
   EXPECT_EQ(keyring::wrappingItems(), 1);
+
+  // So does a key entered where the stored one is refused (here bytes that
+  // the store never sealed) ...
+  vq::Config refused = home.load();
+  refused.MasterKey = vq::base64Encode(kstest::keyBytes(3));
+  home.write(refused);
+  refused.loadKey();
+  EXPECT_FALSE(refused.master);
+  EXPECT_TRUE(refused.keyErr);
+  enterKey(refused, 3);
+  // ... and the other configuration still opens.
+  vq::Config untouched = other.load();
+  untouched.loadKey();
+  EXPECT_FALSE(untouched.keyErr) << untouched.keyErr.message();
+  EXPECT_TRUE(untouched.master && *untouched.master == kstest::secretKey(2));
 }
 
 }  // namespace
